The demo site serves result pages only at `/search-all-<keyword>-<n>/`, so anyone trying it by hand has to percent-encode the keyword and assemble that path. An HTML search form or a client that sends query parameters cannot reach a result page.

Please let `/search?keyword=...&page=...` serve the same result page as the path address. A `+` in the keyword should mean a space, as form data has it. A missing or blank `page` should mean page 1. A missing or blank keyword, or a page that is not one to six digits, should get the 404 page. Existing addresses must answer as before.

`Site::handle` picks a page by comparing the start of the target with fixed prefixes, and the only prefix for results is `/search-all-`. An address such as `/search?keyword=a+b&page=2` does not match it, nor does it match `/fileview`. The header names just one other kind of address, `/s/`, so the request ends as not found. That is awkward because an HTML form using GET can only append fields after a question mark. It cannot place a keyword in the middle of a path followed by a dash, a number and a slash.

The simplest sound solution is to translate the query into the form that `searchPage` already takes, which is the keyword, a dash, the page number and a closing slash. The request then goes through the same code as the path address, including whatever that code records for the later detail and link pages. A separate function that builds the result page from a keyword and a number would duplicate that work. As a member of `Site` it would also need a declaration in the header, whereas helpers local to this file do not.

The keyword has to stay percent-encoded during the translation. `resultPage` takes the keyword as it stood in the address and puts it back into the pager links, so decoding it early would put raw characters there. The one thing that needs converting is `+`. Form data uses it for a space, but `percentDecode` is documented to leave anything other than `%XX` as it is. Replacing `+` with `%20` while reading the value solves this without changing `percentDecode`, whose treatment of `+` matters to path addresses. A literal plus sent as `%2B` passes through untouched.

For `/search?keyword=a+b&page=2`, the present code finds no result route. With the new branch, the query yields `a%20b` and `2`, and `searchPage` receives `a%20b-2/`. That is exactly what it receives today for `/search-all-a%20b-2/`, so both addresses give the same page for the same keyword.

The page value must be checked before the two parts are joined. Take `/search?keyword=a&page=x-2`: joined blindly, it becomes `a-x-2/`, which `searchPage` would most likely read as page 2 of the keyword `a-x`. That would be a quiet wrong answer where a 404 is due. `searchPage` already tests for digits in a loop and for a length of at most six, but it sees the number only after the split. I therefore move that test into one small helper and call it from both places, so that the two kinds of address cannot drift apart on what counts as a page number.

For path addresses the helper keeps the same outcome. A non-digit still gives 404, seven digits still give 404, and six digits still pass, which keeps `stoi` within `int` range. The helper also refuses an empty string, which is harmless in `searchPage` because an empty number is no valid page there either. Page 0 and pages past the last one are still accepted and get an empty list, and the query address inherits that behaviour.

Blank fields need a decision, because a form submits an empty input as `page=`. I treat that like an absent `page` and use `1`, which is what a person leaving the box empty expects. A missing or blank keyword gives 404, since there is nothing to search for. The fields may come in either order, unknown fields are skipped, and the first field of a given name wins. Matching begins only at the start of the query or just after an `&`, so a field named `subpage` is not mistaken for `page`.

Tests should pin down that the query and path addresses return equal bodies for a keyword with a space and for one with an escaped `#`. They should also cover `page` being absent, blank, `x-2` and seven digits long, as well as a missing keyword. One more case is worth having: after a search through the query address alone, the detail page of a share listed there should answer 200. The comment at the top of the source should mention the rewriting, and the comment on the `substr` offsets should include the new prefix, whose length is 8.

@@ -1,7 +1,8 @@
 /*
  * Routes the demo site's paths by prefix and records every share listed on a served result page in
  * known_, with access guarded by mutex_. Detail and link pages answer only for file ids already
- * recorded, so a client must fetch a result page first.
+ * recorded, so a client must fetch a result page first. A "/search?" address is rewritten into the
+ * path form of a result page and served the same way.
  */
 #include "demo/site.h"
 
@@ -19,6 +20,31 @@
     }
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Accepts one to six digits; the limit keeps stoi within int range.
+bool isPageNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the value of the first field called `name`, or "" when there is none. The value keeps
+// its percent escapes; '+', which form data uses for a space, becomes "%20".
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (query.compare(start, prefix.size(), prefix) != 0) {
+        start = query.find('&', start);
+        if (start == std::string::npos) {
+            return "";
+        }
+        ++start;
+    }
+    std::string value;
+    for (std::size_t i = start + prefix.size(); i < query.size() && query[i] != '&'; ++i) {
+        value += query[i] == '+' ? std::string("%20") : std::string(1, query[i]);
+    }
+    return value;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -50,9 +76,22 @@
         return {405, notFoundPage()};
     }
     if (startsWith(target, "/search-all-")) {
-        // Each substr offset equals its prefix length: 12 for "/search-all-", 9 for "/fileview"
-        // and 3 for "/s/".
+        // Each substr offset equals its prefix length: 12 for "/search-all-", 8 for "/search?",
+        // 9 for "/fileview" and 3 for "/s/".
         return searchPage(target.substr(12));
+    }
+    if (startsWith(target, "/search?")) {
+        const std::string query = target.substr(8);
+        const std::string keyword = queryValue(query, "keyword");
+        std::string page = queryValue(query, "page");
+        if (page.empty()) {
+            page = "1";
+        }
+        // The page is checked before joining: "x-2" would otherwise lend its "x" to the keyword.
+        if (keyword.empty() || !isPageNumber(page)) {
+            return {404, notFoundPage()};
+        }
+        return searchPage(keyword + "-" + page + "/");
     }
     if (startsWith(target, "/fileview")) {
         return fileview(target.substr(9));
@@ -76,14 +115,8 @@
         return {404, notFoundPage()};
     }
     const std::string number = body.substr(dash + 1);
-    for (const char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return {404, notFoundPage()};
-        }
-    }
-    // Allowing at most six digits keeps stoi within int range. Page 0 or a page past the last
-    // passes this check and gets an empty list from sharesOnPage.
-    if (number.size() > 6) {
+    // Page 0 or a page past the last passes this check and gets an empty list from sharesOnPage.
+    if (!isPageNumber(number)) {
         return {404, notFoundPage()};
     }
     const std::string encoded = body.substr(0, dash);
